Messages about non-ASCII text can be wrong in two ways. A settings file that is not UTF-8 and has the byte 0xC2 before an ASCII character, such as "Âge" saved as Latin-1, is reported as holding a control character U+0067, although that is the letter g. Also, when a message, a quoted excerpt or a printable text is cut to fit its buffer, the cut can leave half a UTF-8 character at the end. The first should be reported as a byte that is not UTF-8, and such cuts should fall between characters. ASCII text should read as it does now.

The first fault sits in `c1_control`. It returns true when the first byte is 0xC2 and the second is at most 0x9F, with no lower bound on the second byte. A C1 control is encoded as 0xC2 followed by 0x80 to 0x9F, so the function also accepts 0xC2 followed by any ASCII byte, which is not a character of any kind in UTF-8.

The scan for bad bytes gets away with this, because it refuses the position anyway: a second byte below `lo` already makes it return `i`. The harm comes in the explanation. There, a bad byte of 0x80 or above is first tested with `c1_control`, and if that says yes, the message names a control character and prints the second byte as its code point. Only the final branch speaks of a byte that is not UTF-8.

Take the three bytes C2 67 65, which are "Âge" in Latin-1, on line 1. The scan returns the offset of C2. `c1_control` sees 0x67, which is not above 0x9F, and the user reads "it is not text (a control character U+0067 on line 1)". That sends someone looking for an invisible character, when the cause is the encoding of the file. With the lower bound in place the test fails, the last branch applies, and the text becomes "it is not UTF-8 text (a byte 0xC2 on line 1)". That points straight at the remedy.

The second fault concerns cuts. `settings_text_printable` copies everything that is not a control character one byte at a time, and stops at the first byte that does not fit. If that byte is in the middle of a multi-byte character, the bytes before it are already in `out`. `settings_text_say` has the same trouble one step earlier, since `vsnprintf` cuts at 511 bytes wherever that falls. `settings_text_excerpt` moves its own cut back to the start of a character, but the `snprintf` after it can still cut again when `out` is small.

A small example shows the printable case. For "aéé", which is 61 C3 A9 C3 A9, and a `cap` of 5, the present loop writes 61 C3 A9 C3 and then stops, so the result ends in a lone lead byte. If the character is offered as a unit, the second é needs two bytes where only one is free before the terminator, and the result is "aé".

To copy characters as units I need to know how long the one at a given position is. The scan already works that out, with the right second-byte ranges for overlong forms, surrogates and code points above U+10FFFF. I move that part into `char_size`, which returns the length of the well-formed character at the start of the given bytes, or 0 when there is none. The scan then calls it and keeps its own refusal of C1 controls beside the call, because those are well-formed UTF-8 and `char_size` must accept them.

A shorter way would be to read the length from the lead byte alone. I decide against that, because `settings_text_printable` is not limited to text that has passed the scan. The argument reader passes command-line arguments through it, and those can hold any bytes. A lone 0xE9 followed by ASCII letters would then swallow two of those letters, and near the end of the string it could run past the terminator. With `char_size` and the number of bytes left, such a byte counts as 0, and the loop passes it on alone, which is what happens to it now.

For the buffers that `snprintf` and `vsnprintf` fill, the cut has already happened, so I repair it afterwards. `end_at_char` takes the buffer, its size and the return value of the call. That value is the length the whole text would have had, so a value below `cap` means that nothing was cut and nothing is touched. Otherwise the function looks back over at most four bytes for the one that begins the last character, and ends the string there if `char_size` finds the character incomplete.

That condition matters for text that is exactly long enough or that is cut on a boundary. A complete last character has a nonzero size, so it stays. A run of four stray continuation bytes has no lead byte within reach, and it stays too, as it was not a character to begin with. A `cap` of 0 or a negative return value makes the function leave at once, and a `cap` of 1 leaves nothing to look back over.

The overlong line in `settings_text_line` needs one adjustment for this to work. Its `snprintf` uses `cap - 1` as the precision, so the return value never reports a cut. I pass `n` instead, the real length of the line, which is at least `cap` at that point. The bytes written are the same, but the return value now tells `end_at_char` that they were cut. This makes a difference only for a very short buffer, because the excerpt of 24 is usually what limits the quote. The wording of the message stays as it is.

I also give `c1_control` the number of bytes available, so that it checks for the second byte itself. The explanation code does that check separately today with `bad + 1 < size`, and `settings_text_printable` has a complete C1 test of its own, with the lower bound that the shared function lacks. With one correct function all three places agree on what a C1 control is, and the two definitions cannot drift apart again.

Within `settings_text_printable` the escapes keep their form and their lengths: two bytes for a tab, four for other ASCII controls and six for C1. The loop now advances by the size of the character, so the extra `++p` after a C1 control goes away, since that character already counts as two bytes. ASCII characters have size 1, so for pure ASCII the loop takes the same steps and stops at the same place as before.

The visible effect for callers is therefore narrow. A cut result can be up to three bytes shorter than before, when those bytes are the beginning of a character that does not fit. The settings reader quotes keys and values through 64-byte excerpts, so its messages probably stay well under the size of `msg`, and the cut there should be rare.

A test should pin the refusal message for C2 67 65 and for C2 85, since the latter must still be named as the control character U+0085. It should also check "aéé" through `settings_text_printable` with a `cap` of 5 and of 6, expecting "aé" and then the whole text. For `settings_text_excerpt`, "日本語" with a `max` of 24 and a `cap` of 8 should give "日本", where the present call leaves the first byte of the third character behind. A lone 0xE9 followed by "abc" should come out of `settings_text_printable` unchanged, which guards the ill-formed case.

@@ -9,9 +9,50 @@
 
 namespace {
 
-// Whether the two bytes at `s` encode a C1 control character
+// Whether the `size` bytes at `s` begin with a C1 control character
 // (U+0080-U+009F), which is no more text than its ASCII counterparts.
-bool c1_control(const unsigned char* s) { return s[0] == 0xC2 && s[1] <= 0x9F; }
+bool c1_control(const unsigned char* s, size_t size) {
+    return size >= 2 && s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9F;
+}
+
+// The length in bytes of the character that the `size` bytes at `s` (at
+// least one) begin with; 0 when they do not begin with well-formed UTF-8.
+size_t char_size(const unsigned char* s, size_t size) {
+    const unsigned char c = s[0];
+    if (c < 0x80) return 1;
+    size_t n = 0;                         // the bytes after the first
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) n = 1;
+    else if (c == 0xE0) n = 2, lo = 0xA0;
+    else if (c == 0xED) n = 2, hi = 0x9F;
+    else if (c >= 0xE1 && c <= 0xEF) n = 2;
+    else if (c == 0xF0) n = 3, lo = 0x90;
+    else if (c >= 0xF1 && c <= 0xF3) n = 3;
+    else if (c == 0xF4) n = 3, hi = 0x8F;
+    else return 0;
+    if (size <= n || s[1] < lo || s[1] > hi) return 0;
+    for (size_t k = 2; k <= n; ++k) {
+        if (s[k] < 0x80 || s[k] > 0xBF) return 0;
+    }
+    return n + 1;
+}
+
+// Ends the text in `out` (`cap` bytes) at a character's boundary when it
+// was cut to fit: `wanted` is what snprintf returned, the length of the
+// whole text. A character the cut fell in is left out.
+void end_at_char(char* out, size_t cap, int wanted) {
+    if (cap == 0 || wanted < 0 || static_cast<size_t>(wanted) < cap) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(out);
+    const size_t end = cap - 1;
+    // Back to the byte that begins the last character, which has at most
+    // four bytes.
+    size_t at = end;
+    while (at > 0 && end - at < 4) {
+        --at;
+        if ((s[at] & 0xC0) != 0x80) break;
+    }
+    if (at < end && s[at] >= 0xC0 && char_size(s + at, end - at) == 0) out[at] = 0;
+}
 
 // Where the text stops being text the program reads: the offset of the
 // first byte that is a NUL, a control character other than tab, line feed
@@ -30,21 +71,9 @@
             ++i;
             continue;
         }
-        size_t n = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) n = 1;
-        else if (c == 0xE0) n = 2, lo = 0xA0;
-        else if (c == 0xED) n = 2, hi = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) n = 2;
-        else if (c == 0xF0) n = 3, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) n = 3;
-        else if (c == 0xF4) n = 3, hi = 0x8F;
-        else return i;
-        if (size - i <= n || s[i + 1] < lo || s[i + 1] > hi || c1_control(s + i)) return i;
-        for (size_t k = 2; k <= n; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
-        }
-        i += n + 1;
+        const size_t n = char_size(s + i, size - i);
+        if (n == 0 || c1_control(s + i, size - i)) return i;
+        i += n;
     }
     return size;
 }
@@ -60,7 +89,7 @@
     for (size_t i = 0; i < bad; ++i) line += s[i] == '\n';
     if (s[bad] == 0) snprintf(why, cap, "it is not text (a NUL byte on line %d)", line);
     else if (s[bad] < 0x80) snprintf(why, cap, "it is not text (a control character 0x%02X on line %d)", s[bad], line);
-    else if (bad + 1 < size && c1_control(s + bad))
+    else if (c1_control(s + bad, size - bad))
         snprintf(why, cap, "it is not text (a control character U+%04X on line %d)", s[bad + 1], line);
     else snprintf(why, cap, "it is not UTF-8 text (a byte 0x%02X on line %d)", s[bad], line);
 }
@@ -83,18 +112,21 @@
         at += n;
         return true;
     };
-    for (const auto* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    size_t n = 0;  // the length of the character at `p`
+    for (size_t left = strlen(s); left > 0; p += n, left -= n) {
+        n = char_size(p, left);
+        if (n == 0) n = 1;  // a byte that begins no character goes by itself
         char esc[8];
         if (*p == '\t') {
             if (!put("\\t", 2)) break;
         } else if (*p < 0x20 || *p == 0x7F) {
             snprintf(esc, sizeof esc, "\\x%02X", *p);
             if (!put(esc, 4)) break;
-        } else if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
+        } else if (c1_control(p, left)) {
             snprintf(esc, sizeof esc, "\\u%04X", p[1]);
             if (!put(esc, 6)) break;
-            ++p;
-        } else if (!put(reinterpret_cast<const char*>(p), 1)) {
+        } else if (!put(reinterpret_cast<const char*>(p), n)) {
             break;
         }
     }
@@ -158,7 +190,9 @@
             return true;
         }
         char shown[64];
-        snprintf(line, cap, "%.*s", static_cast<int>(cap - 1), start);
+        // The line's `n` bytes do not fit: as many whole characters as do.
+        const int wanted = snprintf(line, cap, "%.*s", static_cast<int>(n), start);
+        end_at_char(line, cap, wanted);
         settings_text_say(t, "line %d is longer than %zu characters (%s); the line is ignored", t->line, cap - 1,
                           settings_text_excerpt(line, 24, shown, sizeof shown));
     }
@@ -174,8 +208,9 @@
     char msg[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    const int wanted = vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
+    end_at_char(msg, sizeof msg, wanted);
     say_line(t->tag, msg);
 }
 
@@ -195,6 +230,7 @@
         // Back to the start of the character the cut falls in.
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     }
-    snprintf(out, cap, "%.*s%s", static_cast<int>(n), s, cut ? "..." : "");
+    const int wanted = snprintf(out, cap, "%.*s%s", static_cast<int>(n), s, cut ? "..." : "");
+    end_at_char(out, cap, wanted);
     return out;
 }
